Clicks still run while the window closes. Storing the Custom Gateways in `FormClose` can wait on another program, and the window goes on handling events meanwhile. A click on Run, Save or Add in that time starts its handler in the middle of the storing. Exit, on the other hand, does nothing then, so the player cannot get out of a long wait.

While the storing runs, such clicks should be dropped, as they are during any other click. Exit, by button or menu, should give up the wait and lead to the existing question about closing without storing. If the player answers No, the window should work normally afterwards.

The window has a rule for handlers that wait on another program: the click guard counts the running click, and the lambda in `bindEvents()` drops any signal that arrives while `clicks_->busy()` is true, unless its handler is a way out. `closeEvent()` consults the same guard at its top, but only to find out whether some click is still running. When none is, it goes on to call `FormClose` through `run()` and never marks itself as running.

That matters because `FormClose` stores the Custom Gateways, and the registry may be reached through another program, just as for a click. The window then probably handles events during that wait in the same way. From the guard's point of view the window is idle throughout the storing, although a handler is on the stack and working with the slot table.

Take a player who presses Exit and then clicks Run while the storing waits. Today `busy()` is false and `wayOut` is false, so the condition `clicks_->busy() && !wayOut` is false and the lambda goes on to run `ButtonRunClick` inside the wait of `FormClose`. A click on Add gets through in the same way and can change the table while it is being written. If `closeEvent()` holds a `ClickGuard::Click`, `busy()` is true for that same click, the condition holds and the lambda returns before any handler is called.

Exit has the opposite problem. `ButtonExitClick` calls `close()`, but Qt does not deliver a second close event to a widget that is still handling its first one; the nested call simply returns. Exit pressed during the storing therefore never reaches `closeEvent()`, and `game_.cancelWait()` is not called. During an ordinary click the same button does cancel the wait, because no close event is being handled at that moment.

Holding the click in `closeEvent()` fixes the first problem but not the second, since the obstacle lies in Qt's handling of `close()`. So `ButtonExitClick` checks `busy()` itself and, when it is true, calls `closeEvent()` directly with a local `QCloseEvent`. The busy branch there already does what is needed: it sets `closePending_`, cancels the wait and ignores the event. Reusing that branch keeps the rule for leaving during a wait in one place. For Exit during an ordinary click the effect is the same as now, because `close()` ends up in that branch as well.

I considered disabling the client area while `FormClose` runs. That would block the Exit button too, it would need undoing on every path where the window stays open, and the menu would still need separate treatment. I also considered a flag that says the window is closing. The guard already expresses that state, and a second flag would have to be checked beside `busy()` wherever a signal arrives. Counting `FormClose` as one more click needs neither.

The simpler choice for a second Exit would be to go on ignoring it. I prefer to let it cancel, because Exit is meant to work while something waits, and a player stuck in a slow store has no other use for it. The cost is that a hasty double click on Exit can interrupt the storing. That is acceptable because nothing is discarded without asking: the failed store leads to the question whether to close without storing, and its default answer is No.

The cancelled case then runs as follows. The second Exit sets `closePending_` before it calls `cancelWait()`, so when `FormClose` throws, `run()` keeps the error silent and returns false. `closeEvent()` then asks its question, and the answer decides whether the event is accepted. This relies on `FormClose` throwing when its wait is given up. A failed registry write does throw, so that is probably the case, but it still has to be checked. When the storing fails without a second Exit, `closePending_` is false and the error is shown before the question, as it is today.

`closePending_` needs care here, because until now it was set only during a click and cleared by the lambda after that click. Now it can also be set during `FormClose`, where the lambda's block after a click does not apply. If the player answered No and the flag stayed set, `run()` would swallow the next error, and the next ordinary click would close a window the player had chosen to keep. So `closeEvent()` clears the flag once the outcome is known, whatever it is. This is also why the result goes into `closes` first and is handed to the event at the end.

I keep the click held while the question is open. Message boxes raised by the other handlers are already shown during their click, so this is nothing new for the guard, and it leaves no gap between the end of the storing and the decision. The order matters at the other end too: the lambda must finish its own click before it calls `close()`, otherwise `closeEvent()` would find the guard busy and put the close off again. That order already exists and stays. The way-out branch still must not hold a click either, and the reason in its comment now concerns `ButtonExitClick`, which does the check itself.

If `FormClose` finishes despite a second Exit, its `action` still decides. `caNone` keeps the window open, and any other value lets it close. I do not treat the second Exit as overriding a refusal.

A test should use a fake registry whose write calls back into the window. Clicking `ButtonRun` from there must leave `runGame` uncalled, and clicking `ButtonExit` or triggering `Exit1` must call `cancelWait` once. With a write that then fails, the message boxes should consist of the question alone, without the error. After the answer No, the window should still be visible, a later click should run without closing it, and a later handler's error should be shown. A failing store without a second Exit should still give the error followed by the question.

@@ -4,7 +4,9 @@
  * Each bound signal passes the lambda in bindEvents(), which drops it while another click runs,
  * and its handler is called through run(), which turns an exception into a message. Closing during
  * a click is put off: closeEvent() sets closePending_ and asks the wait to end, and the lambda
- * closes the window once the handler has returned.
+ * closes the window once the handler has returned. FormClose counts as a click too, so other
+ * clicks are dropped while it stores the slots. Exit pressed again meanwhile gives up its wait,
+ * and closeEvent() then asks whether to close without storing.
  */
 #include "app/main_window.h"
 
@@ -303,14 +305,15 @@
     const auto bind = [this](auto* source, auto signal, void (TForm1::*handler)(QObject*)) {
         connect(source, signal, this, [this, source, handler] {
             const bool wayOut = handler == &TForm1::ButtonExitClick || handler == &TForm1::Exit1Click;
-            // A click that came while another waited is dropped; the player may still leave.
+            // A click that came while another one or FormClose waited is dropped; Exit still gets
+            // through, to give up the wait.
             if (clicks_->busy() && !wayOut)
                 return;
             // The menu's items click their buttons, which are the clicks.
             if (wayOut || handler == &TForm1::Save1Click || handler == &TForm1::Run1Click) {
                 // No Click is held here. With one, busy() would be true when Save1Click or
                 // Run1Click clicks its button, and that button's signal would be dropped; and
-                // close() would find a click running and only be put off.
+                // ButtonExitClick would find a click running and the close would only be put off.
                 run([&] { (this->*handler)(source); });
                 return;
             }
@@ -361,7 +364,9 @@
         handler();
         return true;
     } catch (const std::exception& error) {
-        // A player who closed the window meanwhile is leaving: no error keeps them.
+        // A player who closed the window meanwhile is leaving: no error keeps them. Where it is
+        // FormClose that failed, closeEvent() still asks its question, so the slots are not given
+        // up unnoticed.
         if (!closePending_)
             showStandardError(isVisible() ? this : nullptr, QString::fromUtf8(error.what()));
     }
@@ -372,28 +377,46 @@
 {
     if (clicks_->busy()) {
         // Set before the wait is cancelled, so that an error the cancelled handler throws stays
-        // silent. The event is ignored, as the handler is still on the stack and uses this window;
-        // the lambda in bindEvents() calls close() when it is done.
+        // silent. The event is ignored, as the handler is still on the stack and uses this window.
+        // After a click, the lambda in bindEvents() calls close(). Where the handler is FormClose,
+        // the outer call of closeEvent(), which runs it below, settles the close.
         closePending_ = true;
         game_.cancelWait();
         event->ignore();
         return;
     }
+    // Storing the slots may wait on another program as a click does, and the window handles events
+    // meanwhile. Held to the end, so that no click changes the table or starts the game while the
+    // window closes.
+    const ClickGuard::Click click(*clicks_);
+    bool closes = false;
     // FormClose may change this: caNone keeps the window open, and every other value lets it
     // close.
     TCloseAction action = TCloseAction::caHide;
     if (run([&] { FormClose(this, action); }))
-        event->setAccepted(action != TCloseAction::caNone);
+        closes = action != TCloseAction::caNone;
     else
-        // The error has been shown; the user may still leave without storing.
-        event->setAccepted(
-            askProgramQuestion(this, "The Custom Gateways have not been stored.\n\nClose without storing them?"));
+        // The error has been shown, or the player gave up the wait by a second Exit; they may
+        // still leave without storing.
+        closes =
+            askProgramQuestion(this, "The Custom Gateways have not been stored.\n\nClose without storing them?");
+    // A second Exit has had its effect by now. Left set, the flag would silence the errors of a
+    // window that stays open, and close it after the next click.
+    closePending_ = false;
+    event->setAccepted(closes);
 }
 
 // Sends the same close event as the close box, so leaving by either way passes closeEvent() and
-// its storing.
+// its storing. While a click or FormClose runs, closeEvent() is called directly: Qt delivers no
+// second close event while the first is being handled, so close() would do nothing during
+// FormClose.
 void TForm1::ButtonExitClick(QObject*)
 {
+    if (clicks_->busy()) {
+        QCloseEvent event;
+        closeEvent(&event);
+        return;
+    }
     close();
 }
 
@@ -409,8 +432,9 @@
     ButtonRun->click();
 }
 
-// Both this handler and the button's are ways out, so the item works while another click waits;
-// closeEvent() then puts the close off.
+// Both this handler and the button's are ways out, so the item works while another click or
+// FormClose waits. closeEvent() then gives up the wait, and the close is settled once the waiting
+// handler has returned.
 void TForm1::Exit1Click(QObject*)
 {
     ButtonExit->click();
